In the host lookup, a slot for a lookup in flight is taken in one spot and handed back by separate calls on each way out: the finished lookup, the thread that cannot start, and any other exception. Whoever adds another way out has to remember that call, and a forgotten one would cost the whole process a slot until it ends. We want a taken slot to be given back exactly once however the attempt ends, without each path having to say so. Results, limits and the moment a finished lookup's slot becomes free should stay as they are.

`resolve()` takes a slot with `slots().take(deadline)`, and from then on the slot is just a number in `inUse_` that somebody has to decrement. There are three such decrements. The lookup's thread calls `slots().give()` before it publishes the answer, the `std::system_error` handler calls it before it falls back to `resolveNow(host)`, and a `catch (...)` calls it and rethrows. The code is correct today, but only because each author of an exit path thought of the slot.

The duplication matters because of what a slot is. The count is shared by the whole process and has a small maximum, `kMostLookupsInFlight`, which is 4. A path that forgets `give()` does not fail visibly. It lowers the number of lookups that can run until the process ends, and after enough such mistakes every limited lookup of a name waits for a slot that never comes and is reported as timed out. The comment in the `catch (...)` handler already says that the slot must never be lost with a failed call, so the rule is known but enforced by hand.

The natural cure is an owner object. `LookupSlot` takes a slot in its constructor, records in `held_` whether it got one, and gives it back in its destructor. It can be moved, and the moved-from object holds nothing, because `std::exchange` sets its flag to false. Its assignment operator is deleted, and declaring the move constructor rules out copying, so two objects cannot both believe they own the same slot.

Moving is what makes this fit a detached thread. The caller takes the slot, but the thread has to hold it for as long as the lookup runs, even after the caller has given up. Capturing it as `slot = std::move(slot)` transfers it into the closure, so a caller that leaves early with `timedOut()` destroys an empty `LookupSlot` and does not touch the count. A guard local to `resolve()` would be wrong here: it would free the slot when the caller stops waiting, while the system's lookup is still running.

One ordering needs care. The thread gives the slot back before it locks `shared->mutex` and sets `finished`, so a caller that receives an answer finds its slot already free. The tests rely on this: one of them resolves `memory.test` with a limit of 1000 ms and expects `lookupsInFlight()` to be 0 right afterwards. If I left it to the destructor, the closure would be destroyed only after the notification, and that check could see 1. So `LookupSlot` also has `giveBack()`, which the thread calls at the same point as before. The later destructor then finds `held_` false and does nothing.

Take a thread that cannot be started while no other lookup is running. Under the present lines `inUse_` goes from 0 to 1, the `std::thread` constructor throws `std::system_error`, the handler calls `give()` to bring it back to 0, and `resolveNow(host)` runs on the caller's own thread. Under the new lines the closure that owns the slot is destroyed during unwinding, before the handler's body runs, so `inUse_` is already 0 when the same fallback starts. The handler then has only the fallback to express.

Now take a `std::bad_alloc` on the caller's side, say while `host` is copied into the closure. At present `catch (...)` takes the count from 1 back to 0 and rethrows. In the new version the captures are initialised in order, with `host` before `slot`, so the slot is still in the local object at that moment and is released as the exception leaves `resolve()`. If memory runs out later, when the thread's own state is allocated, the closure has the slot and releases it. The caller sees the same exception either way, and the catch-all handler has no job left.

With that handler gone, `shared` no longer has to be declared empty outside the `try` and filled inside it. I can create it where it is declared, which leaves only the thread's start inside the `try`. The practical failure of `std::make_shared<Shared>()` is `std::bad_alloc`, which propagates to the caller now and will still do so. It also happens before any thread exists, so it does not matter that `keepLibraryLoaded()` has not been called yet at that point.

An owner is only worth having if it cannot be bypassed. I therefore make `take()` and `give()` private in `LookupSlots`, with `LookupSlot` as a friend, and leave `inUse()` public because the count is still read from outside. A future exit path then cannot call `give()` by hand and decrement twice. `std::exchange` comes from `<utility>`, which I include directly; the `std::move` calls in this code belong to that header as well.

A test should pin down that the count returns to 0 after a lookup that finishes, after one whose thread runs out of memory, and after one that outlives its caller's limit once the system finally answers. The existing checks on `lookupsInFlight()` probably cover most of that. The path where no thread can be started is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,13 @@
 // process exits and static objects are being destroyed.
 class LookupSlots {
  public:
+  int inUse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inUse_;
+  }
+
+ private:
+  friend class LookupSlot;  // the one way to take a slot and give it back
   // Takes a slot, waiting for one until the deadline or a stop; false when
   // none came.
   bool take(const Deadline& deadline) {
@@ -56,12 +64,7 @@
     --inUse_;
     freed_.notify_one();
   }
-  int inUse() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inUse_;
-  }
 
- private:
   std::mutex mutex_;
   std::condition_variable freed_;
   int inUse_ = 0;
@@ -71,6 +74,26 @@
   static LookupSlots* const instance = new LookupSlots;
   return *instance;
 }
+
+// One slot of the lookups in flight: taken on construction, if one comes
+// within the deadline, and given back once, by giveBack() or on destruction,
+// by whoever holds it then. Moving hands it on, to a lookup's thread say.
+class LookupSlot {
+ public:
+  explicit LookupSlot(const Deadline& deadline) : held_(slots().take(deadline)) {}
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { giveBack(); }
+
+  // False when no slot came in time, and after a move or giveBack().
+  bool held() const { return held_; }
+  void giveBack() {
+    if (std::exchange(held_, false)) slots().give();
+  }
+
+ private:
+  bool held_;
+};
 
 // With AI_NUMERICHOST (`flags`) only an address literal is taken, at once
 // and without asking anyone.
@@ -123,38 +146,36 @@
   if (deadline.leftMs() < 0 && !deadline.stoppable()) return resolveNow(host);
   Lookup literal = resolveNow(host, AI_NUMERICHOST);
   if (literal.status == 0) return literal;
-  if (!slots().take(deadline)) return timedOut();
+  LookupSlot slot(deadline);
+  if (!slot.held()) return timedOut();
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     Lookup lookup;
   };
-  std::shared_ptr<Shared> shared;
+  auto shared = std::make_shared<Shared>();
   // The thread may outlive the caller's wait and even the host program's
   // hold on the library.
   keepLibraryLoaded();
   try {
-    shared = std::make_shared<Shared>();
-    std::thread([shared, host] {
+    std::thread([shared, host, slot = std::move(slot)]() mutable {
       Lookup lookup;
       try {
         lookup = resolveNow(host);
       } catch (const std::bad_alloc&) {
         lookup.status = EAI_MEMORY;  // told as a lookup that failed
       }
-      slots().give();
+      // Before the answer is told: a caller that has it finds the slot free.
+      slot.giveBack();
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->lookup = std::move(lookup);
       shared->finished = true;
       shared->done.notify_one();
     }).detach();
   } catch (const std::system_error&) {
-    slots().give();
+    // The slot was given back with the thread that never started.
     return resolveNow(host);  // no thread to be had: look up without a limit
-  } catch (...) {
-    slots().give();  // the slot is the process's: never lost with a failed call
-    throw;
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
   if (!waitWithin(shared->done, lock, deadline, [&] { return shared->finished; })) {
